The lobby's sale button does not recover once its offer has ended. When the offer expires, is finished or turns out to be gone at a click, and no other follows at once, the button goes off and its regular checks do not resume, so later offers can be missed. An offer that returns with the same icon is not shown either. The button should go back to checking at the configured interval and show such an offer again. An expired offer that the offers manager still hands out must not cause endless repeated checks.

The sale button is meant to look for an offer at the configured interval for as long as it is off. At present that holds only until the first offer. Poll loops on `while (!CheckButton()) co_await wait;`, so the first true ends it. After that, the later checks come from CheckAfter, the OfferFinished handler and Clicked. All three call CheckButton once and ignore its result, so a false from any of them leaves the button off with no Poll behind it.

Take an interval of 5 seconds, an offer with ProductExpirationTime 1000 and a clock at 940. CheckOfferExpirationTime starts CheckAfter with 60 seconds. At 1000 CheckButton finds nothing, takes the button down and returns false, and the routine ends there. A new offer that becomes available at 1012 goes unnoticed unless some other event happens to trigger a check. With the loop I want, checks fall at 1000, 1005, 1010 and 1015, and the last one finds the offer.

A second fault hides behind the first. When there is no offer, CheckButton calls DestroyButton but leaves icon set. If an offer with an equal icon comes later, the comparison `*icon == *lobbyIcon` succeeds, so only the expiry timer is set and CheckButton returns true. The object is gone, nobody instantiates it again, and the resumed polling would stop at that true. Resuming the checks alone is therefore not enough, and I also reset icon when the offer is gone.

That reset also covers an offer that disappears while its bundle is still loading. Today IconLoaded finds the arriving URL equal to the remembered one and turns the button on for an offer that a check has already found missing. With icon empty, its first condition rejects the bundle. The visible side effect is that Icon() returns nothing after a check without an offer, as it already does for an offer without a lobby icon.

Once icon is forgotten, a returning offer takes the request path again, and there the bundle is usually open already. AddUrl is documented as queuing a bundle once, so for an open bundle it probably raises no second Loaded event, and the button would wait forever. The queue can tell whether a bundle is open, so CheckButton asks IsAssetBundlesLoaded first and calls IconLoaded directly in that case. I pass the URL from the local offer rather than from icon, so the reference stays valid whatever happens to the member meanwhile.

The third fault is in CheckOfferExpirationTime. When remaining is zero or less it calls CheckButton immediately, and CheckButton calls CheckOfferExpirationTime again if the manager still returns an offer with the same icon. With ProductExpirationTime 1000 and a clock at exactly 1000, remaining is 0. If the manager treats the offer as valid during that second, the two functions call each other without a bound. The expiry timer aims at precisely that moment, so I do not want to rely on both sides agreeing about the boundary.

In that case the next check now waits for interval. For the example, the button stays up and CheckAfter looks again 5 seconds later, by which time the manager has probably dropped the offer. Waiting zero seconds would also break the recursion, but it could ask the manager on every frame if the two clocks differ, and each question makes it build an answer.

IconLoaded depends on the immediate check, because an offer may run out while its art is loading. I keep that behaviour by testing the expiration there and checking at once when it has passed. If the manager has nothing, the button goes off immediately, as it does today. If it still returns the offer, CheckButton goes through CheckOfferExpirationTime and the delayed check takes over.

For resuming, I considered starting the poll inside CheckButton whenever it finds nothing. However, Poll itself calls CheckButton, so the call would stop the very routine that is running and then return false into its loop. A small file-local function is safer: it checks synchronously, and after a false it stops the existing routines and starts one that waits before its first check. The synchronous check matters because the OfferFinished handler updates the button immediately today. Stopping the old routines matters because a poll may still be running when some other offer finishes, and two loops side by side would double the checks.

CheckAfter gets its own loop instead of using that function, since it already is the routine that should continue. It reads interval for each wait. That makes the early return in UpdateTags a problem: while an icon is showing, the new interval is discarded, and the polling after the offer would use the old value. I store the interval before the return, so the expiry timer keeps running undisturbed and the later checks use the new setting.

The active-in-hierarchy condition stays on every start, because routines stop when their object is deactivated. CheckButton keeps its meaning: true says that an offer exists, so the offer without a lobby icon still ends the loops. Listeners may see the button turn on more often than before, and that is the intended result. The class declaration needs no change, because the new helpers use only the public CheckButton and the public routine functions of the component.

A test should let an offer expire with nothing behind it, add another offer and advance one interval, expecting State() to be true. It should repeat this with an equal icon whose bundle is already open, and with OfferFinished as the trigger. A further case lets the manager keep returning an offer whose time equals the clock, and expects one check per interval. Finally, calling UpdateTags while the button is on should change the spacing of the checks that follow the expiry.

@@ -3,9 +3,9 @@
  * task entries. LobbyAdditionalButtons::Initialize hands the buttons their managers, listens for
  * state changes of the sale and quest buttons and lays the column out through the virtual
  * Reposition. The sale button polls the offers manager until it has an offer, requests the icon's
- * bundle and turns itself on once the loaded icon has been instantiated. The friends and gifts
- * buttons wait for their lists to connect, then ask the server for fresh data and redraw their
- * badges on each change.
+ * bundle and turns itself on once the loaded icon has been instantiated. When the offer is gone it
+ * turns itself off and polls again. The friends and gifts buttons wait for their lists to connect,
+ * then ask the server for fresh data and redraw their badges on each change.
  */
 #include "lobby/LobbyButtons.h"
 
@@ -44,6 +44,26 @@
 
 // ----- the sale button -----
 
+namespace {
+
+// Waits before each check, the first one included, and ends when an offer exists.
+engine::Routine CheckEvery(SaleButton& button, float seconds) {
+    engine::WaitForSeconds wait{seconds};
+    do {
+        co_await wait;
+    } while (!button.CheckButton());
+}
+
+// Checks now and, when there is no offer, goes on checking at the interval. The routines already
+// running are stopped first, so that a poll still under way is not doubled.
+void CheckOrPoll(SaleButton& button, float seconds) {
+    if (button.CheckButton()) return;
+    button.StopAllCoroutines();
+    if (button.gameObject().activeInHierarchy()) button.StartCoroutine(CheckEvery(button, seconds));
+}
+
+}  // namespace
+
 void SaleButton::Initialize(OffersManager* offers, const OffersConfiguration& offersConfiguration) {
     offersManager = offers;
     interval = offersConfiguration.SaleButtonOfferCheckTimeout;
@@ -54,7 +74,7 @@
             [this](IAssetBundlesLoadersQueue&, const BundleLoadedEventArgs& args) { IconLoaded(args.Url); });
     if (offers)
         offerFinished = offers->OfferFinished.Add(
-            [this](OffersManager&, const OffersManager::OfferFinishedEventArgs&) { CheckButton(); });
+            [this](OffersManager&, const OffersManager::OfferFinishedEventArgs&) { CheckOrPoll(*this, interval); });
     // An inactive button starts no poll here; UpdateTags can start one later.
     if (gameObject().activeInHierarchy()) StartCoroutine(Poll(interval));
 }
@@ -67,9 +87,11 @@
     while (!CheckButton()) co_await wait;
 }
 
+// Waits once for the given time and then polls at the interval until CheckButton returns true. The
+// member is read for each wait, so an interval changed by UpdateTags meanwhile is used.
 engine::Routine SaleButton::CheckAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    CheckButton();
+    while (!CheckButton()) co_await engine::WaitForSeconds{interval};
 }
 
 // True means that an offer exists, not that a button is visible: the icon may still be loading, or
@@ -78,6 +100,9 @@
     OffersManager* offers = offersManager.Get();
     std::optional<OfferItem> offer;
     if (!offers || !offers->CanShowOffer(ScenarioLocation::SaleLobbyButton, offer) || !offer) {
+        // Forgotten together with the offer: a bundle still loading for it no longer turns the
+        // button on, and a later offer with the same icon is shown again.
+        icon.reset();
         DestroyButton();
         return false;
     }
@@ -88,8 +113,9 @@
         DestroyButton();
         return true;
     }
-    // The same icon needs no second request. Only the expiry timer is set again, from the offer
-    // just received, because its time may differ.
+    // The icon is set only while an offer wants it, so the same icon has been requested already and
+    // needs no second request. Only the expiry timer is set again, from the offer just received,
+    // because its time may differ.
     if (icon && *icon == *lobbyIcon) {
         CheckOfferExpirationTime(*offer);
         return true;
@@ -97,7 +123,14 @@
     // The icon is remembered before the request because IconLoaded compares the arriving address
     // with it. A button already showing another icon stays up until the new art is ready.
     icon = lobbyIcon;
-    if (AssetBundlesLoadersQueue* queue = assetBundlesLoadersQueue.Get()) queue->AddUrl(icon->assetBundleUrl);
+    AssetBundlesLoadersQueue* queue = assetBundlesLoadersQueue.Get();
+    if (!queue) return true;
+    // An open bundle is used directly, without waiting for another Loaded event. This is the usual
+    // case when an offer comes back.
+    if (queue->IsAssetBundlesLoaded(lobbyIcon->assetBundleUrl))
+        IconLoaded(lobbyIcon->assetBundleUrl);
+    else
+        queue->AddUrl(lobbyIcon->assetBundleUrl);
     return true;
 }
 
@@ -120,7 +153,13 @@
     if (auto* clickable = object->GetComponentInChildren<engine::UIButton>(true))
         engine::EventDelegate::Add(clickable->onClick, [this] { Clicked(); });
     SetState(true);
-    if (lastOffer) CheckOfferExpirationTime(*lastOffer);
+    if (!lastOffer) return;
+    // An offer that ran out while its icon was loading is checked at once.
+    std::int64_t expiration = lastOffer->ProductExpirationTime;
+    if (expiration > 0 && expiration <= TimeManager::UnixTime())
+        CheckOrPoll(*this, interval);
+    else
+        CheckOfferExpirationTime(*lastOffer);
 }
 
 // Arranges a check for the moment the offer ends; a time of zero or less sets no timer. With an
@@ -131,11 +170,10 @@
     // another's.
     StopAllCoroutines();
     std::int64_t remaining = offer.ProductExpirationTime - TimeManager::UnixTime();
-    if (remaining <= 0) {
-        CheckButton();
-        return;
-    }
-    if (gameObject().activeInHierarchy()) StartCoroutine(CheckAfter(static_cast<float>(remaining)));
+    // The manager may still hand out an offer whose time is up. Checking again from here would then
+    // lead straight back to this function, so the next look waits for the interval.
+    float delay = remaining > 0 ? static_cast<float>(remaining) : interval;
+    if (gameObject().activeInHierarchy()) StartCoroutine(CheckAfter(delay));
 }
 
 // Without an icon object there is nothing to take down and the state is left alone, so a second
@@ -151,15 +189,16 @@
 void SaleButton::Clicked() {
     OffersManager* offers = offersManager.Get();
     // The offer may have gone meanwhile.
-    if (!offers || !offers->EnterToOfferLocation(ScenarioLocation::SaleLobbyButton)) CheckButton();
-}
-
-// While an icon is showing, the new interval is not taken over. Otherwise the running poll is
-// stopped first, so that two polls with different intervals do not run side by side.
+    if (!offers || !offers->EnterToOfferLocation(ScenarioLocation::SaleLobbyButton)) CheckOrPoll(*this, interval);
+}
+
+// While an icon is showing, its expiry timer keeps running and the new interval is used by the
+// checks after it. Otherwise the running poll is stopped first, so that two polls with different
+// intervals do not run side by side.
 void SaleButton::UpdateTags(const OffersConfiguration& offersConfiguration) {
+    interval = offersConfiguration.SaleButtonOfferCheckTimeout;
     if (iconObject) return;
     StopAllCoroutines();
-    interval = offersConfiguration.SaleButtonOfferCheckTimeout;
     if (gameObject().activeInHierarchy()) StartCoroutine(Poll(interval));
 }
 
